NetConnShutdown can hold its caller for up to two seconds while the UPnP client takes its port mapping back from the router, and a host that has to exit sooner cannot change that. Let the host shorten the wait with `upnpwait=<ms>` in the parameter text of NetConnStartup, or of a NetConnConnect that goes online. Valid values are 1 to 2000; anything else leaves the wait already in force, which is 2000 at first. NetConnStatus should report the wait in force under the selector `upwt`, or 0 when there is no UPnP client. Peer port parsing must not change.

Shutdown calls ReleaseMapping before it destroys the UPnP client, and ReleaseMapping drives the client through RunWhile. That loop updates the client, sleeps for 2 ms and repeats until the command is finished or kReleaseWaitMs has passed since the start. The constant is 2000, so a router that does not answer costs the caller about two seconds. All of this happens on the thread that calls NetConnShutdown.

The wait has a good purpose. The comment above the constant explains that a mapping left behind goes on forwarding the peer port to this machine for the rest of its lease, which is hours. I therefore do not want to drop the wait or lower it for everyone. What is missing is a way for a particular host to say that it has less time than that, for example because it is itself being closed under a deadline.

The parameter text is the natural place for this. NetConnStartup and NetConnConnect both already take a params string, and connect already reads the peer port from it as a decimal number behind `peerport=`. A second name of the same form, `upnpwait=`, needs no new function and no change to any signature that other files call. The online core passes its own parameters to NetConnStartup, and the connection manager passes a text to NetConnConnect, so both routes exist in the program today.

A control selector would be the other obvious route, but I decide against it. Setting a value through NetConnControl would mean claiming a code in front of whatever handles controls further down, and hosts would need an extra call at the right moment. The parameter text arrives exactly when the state is set up, which suits a setting of this kind.

I make 2000 ms the upper limit as well as the default. The header of this module promises that shutdown waits at most 2 s for the answer, and a host that only uses the shutdown call may rely on that. With the limit in place the new option can only shorten the wait, so the promise remains true whatever the text says. A value such as 5000 is treated as invalid instead of being cut down to 2000, in the same way that a peer port of 70000 counts as none.

Zero needs a decision of its own. With a wait of 0 the condition `VormTick() - start < wait_ms` is false at once, because an unsigned difference is never below 0. RunWhile would then not update the client even once, and the deletion could not be seen through. I treat 0 as not valid, which also fits the parser, since it already uses 0 to mean that there is no usable value.

PeerPort contains all the parsing I need, but its name, its offset of 9 and its limit of 65535 are written into the body. Copying the loop for a second name would leave two digit counters to keep in step. I move the loop into DecimalParam, which takes the name and the limit, and uses std::strlen for the offset. PeerPort remains as a one-line call with `peerport=` and 65535, so its call in connect stays as it is.

The port results must come out the same as before. `peerport=3659` gives 3659 in both forms. `peerport=70000` has five digits, reaches the range test and gives 0, and `peerport=003659` fails at its sixth digit and gives 0. The length of `peerport=` is 9, so the digits start at the same character. A null text is still caught before the search, which matters because startup may be called with one.

The value has to live from startup until shutdown, so it belongs in NetConnState. Startup first stores the limit as the default and then lets ReadReleaseWait replace it if the text has a valid value. ReadReleaseWait leaves the field alone otherwise, which lets connect use the same helper. A connect whose text says nothing about the wait therefore keeps what startup set, just as a missing port keeps the port from an earlier connect.

In connect I read the wait next to the peer port, after the test that returns 0 when the manager is already online. A repeated connect while online thus ignores `upnpwait=` just as it ignores `peerport=`. Reading it ahead of that test would give one text two different rules, and I think that would be harder to explain than the present one.

Take a startup text of `upnpwait=500` and a router that never answers a deletion. Under the present lines the name is not looked for, and RunWhile goes on until 2000 ms have passed. Under the new lines DecimalParam returns 500, the state holds 500, and the loop ends at the first check that finds 500 ms or more gone. With `upnpwait=5000` the value is above the limit, DecimalParam returns 0, and the wait is 2000 ms as it is now.

ReleaseMapping waits twice, first for an addition under way and then for the deletion, and both waits count from one start time. I keep that arrangement and pass the same wait_ms to both, so the configured number bounds the two together. The cost is that a slow addition can use up a short wait and leave the deletion little or no time. That trade-off exists with 2000 ms too, and a host that picks a small number accepts more of it. The total can also run over slightly, by one update and one 2 ms sleep, because the time is only checked between rounds.

A host that sets the option should be able to see whether its value was taken, since an invalid one is passed over silently. I add the status selector `upwt` for that. It returns the wait in force, or 0 when there is no client, because shutdown then skips the release altogether. Today this code runs on to VormNetSocketInfo, which probably answers -1 for a selector it does not know, so I do not expect anyone to depend on the old answer. That the socket layer gives `upwt` no meaning of its own still has to be checked.

The selector also makes the feature testable without measuring time. A test should start with no option and expect 2000, then with `upnpwait=500` and expect 500, and with 0, 5000 and a six-digit number and expect 2000 each time. It should connect with `upnpwait=300` after a startup with 500 and expect 300, and connect with only a port and expect 500 to remain. Starting with `-noupnp` should give 0. The port cases 3659, 70000 and 003659 deserve a check as well, because their parser is now shared.

@@ -29,6 +29,9 @@
   int32_t online;
   int32_t peer_port;
   ProtoUpnpRef* upnp;
+  // The longest that shutdown waits for the router's answers, in milliseconds; never 0 once
+  // startup has set it.
+  int32_t release_wait_ms;
   // Both adapter sizes count bytes, not entries.
   int32_t adapter_limit;
   int32_t adapter_size;
@@ -51,44 +54,63 @@
 // yet.
 char g_mac_text[14] = "";
 
+constexpr int32_t kPortLimit = 65535;
+
+// The decimal value behind `name` in the parameter text; `name` includes its equals sign. The
+// result is 0 when the name is absent, when no digit follows it, when more than five digits do,
+// or when the value is above `limit`. Whatever comes after the digits is not looked at.
+int32_t DecimalParam(const char* params, const char* name, int32_t limit) {
+  const char* at = params ? VormStrIStr(params, name) : nullptr;
+  if (!at) return 0;
+  at += std::strlen(name);
+  int32_t value = 0;
+  int digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Five digits keep the value at 99999 or less, so the sum cannot overflow. As a peer port,
+    // 3659 is accepted, 70000 fails the range test below, and 003659 has six digits and counts as
+    // none.
+    if (++digits > 5) return 0;
+    value = value * 10 + (*at - '0');
+  }
+  return value <= limit ? value : 0;
+}
+
 // The decimal port behind "peerport=", or 0 when absent or not a port.
 int32_t PeerPort(const char* params) {
-  const char* at = params ? VormStrIStr(params, "peerport=") : nullptr;
-  if (!at) return 0;
-  at += 9;
-  int32_t port = 0;
-  int digits = 0;
-  for (; *at >= '0' && *at <= '9'; ++at) {
-    // Five digits keep the value at 99999 or less, so the sum cannot overflow. 3659 is accepted,
-    // 70000 fails the range test below, and 003659 has six digits and counts as none.
-    if (++digits > 5) return 0;
-    port = port * 10 + (*at - '0');
-  }
-  return port <= 65535 ? port : 0;
+  return DecimalParam(params, "peerport=", kPortLimit);
 }
 
 // A mapping left on the router would go on forwarding the peer port to this
 // machine for the rest of its lease (hours) after the game is gone, to
 // whatever binds the port next. The library takes it back before it stops,
-// waiting a bounded while for the router's answers.
-constexpr uint32_t kReleaseWaitMs = 2000;
-
-// Runs the client while it runs `command` and time is left.
-void RunWhile(ProtoUpnpRef* upnp, int32_t command, uint32_t start) {
+// waiting a bounded while for the router's answers. This is the wait unless
+// the host asks for a shorter one; a longer one is not granted.
+constexpr int32_t kReleaseWaitLimitMs = 2000;
+
+// Takes the wait behind "upnpwait=" (milliseconds, 1 to kReleaseWaitLimitMs) into `state`. Without
+// a valid value the wait already in force stays. 0 is not valid: RunWhile would not update the
+// client even once, so a deletion could not be seen through.
+void ReadReleaseWait(NetConnState* state, const char* params) {
+  int32_t wait_ms = DecimalParam(params, "upnpwait=", kReleaseWaitLimitMs);
+  if (wait_ms != 0) state->release_wait_ms = wait_ms;
+}
+
+// Runs the client while it runs `command` and less than `wait_ms` has passed since `start`.
+void RunWhile(ProtoUpnpRef* upnp, int32_t command, uint32_t start, uint32_t wait_ms) {
   while (ProtoUpnpStatus(upnp, VormCode("ctrl"), nullptr, 0) == command &&
-         VormTick() - start < kReleaseWaitMs) {
+         VormTick() - start < wait_ms) {
     ProtoUpnpUpdate(upnp);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-void ReleaseMapping(ProtoUpnpRef* upnp) {
-  // One start time serves both waits, so together they share the 2000 ms; the unsigned difference
+void ReleaseMapping(ProtoUpnpRef* upnp, uint32_t wait_ms) {
+  // One start time serves both waits, so together they share `wait_ms`; the unsigned difference
   // in RunWhile stays right when the tick wraps.
   const uint32_t start = VormTick();
   // An addition already sent may still land on the router: its answer is
   // awaited before deciding.
-  RunWhile(upnp, VormCode("aprt"), start);
+  RunWhile(upnp, VormCode("aprt"), start, wait_ms);
   // The flag is set by a successful add and cleared by the next discovery, so without it there is
   // nothing known to take back.
   if (!(ProtoUpnpStatus(upnp, VormCode("stat"), nullptr, 0) & kUpnpMapped)) return;
@@ -96,7 +118,7 @@
   // whatever the macro issues after it is stopped too.
   ProtoUpnpControl(upnp, VormCode("abrt"), 0, 0, nullptr);
   if (ProtoUpnpControl(upnp, VormCode("dprt"), 0, 0, nullptr) != 0) return;
-  RunWhile(upnp, VormCode("dprt"), start);
+  RunWhile(upnp, VormCode("dprt"), start, wait_ms);
   ProtoUpnpControl(upnp, VormCode("abrt"), 0, 0, nullptr);
 }
 
@@ -115,6 +137,9 @@
   state->group = group;
   state->group_data = group_data;
   state->adapter_limit = kAdapterLimit;
+  // The default goes in first, so a missing or invalid "upnpwait=" leaves the full wait.
+  state->release_wait_ms = kReleaseWaitLimitMs;
+  ReadReleaseWait(state, params);
   g_state = state;
   VormNetStartup(2);
   // If the client cannot be created, upnp stays null and startup still succeeds; connecting then
@@ -129,6 +154,8 @@
   int32_t port = PeerPort(params);
   // A missing or malformed port leaves the one from an earlier connect in place.
   if (port != 0) g_state->peer_port = port;
+  // The same holds for the release wait, which startup may have set already.
+  ReadReleaseWait(g_state, params);
   g_state->online = 1;
   if (g_state->upnp) {
     if (g_state->peer_port != 0) {
@@ -175,6 +202,9 @@
   }
   if (selector == VormCode("onln")) return g_state->online;
   if (selector == VormCode("type")) return 4;
+  // The longest that shutdown may wait for the router, in milliseconds. Without a client there is
+  // no mapping to take back, so the answer is 0.
+  if (selector == VormCode("upwt")) return g_state->upnp ? g_state->release_wait_ms : 0;
   // With no client, or before a mapping is made, this selector falls through to VormNetSocketInfo.
   if (selector == VormCode("upnp") && g_state->upnp &&
       (ProtoUpnpStatus(g_state->upnp, VormCode("stat"), nullptr, 0) & kUpnpMapped)) {
@@ -190,7 +220,7 @@
   if (state->upnp) {
     // The deletion travels over HTTP, so it has to finish before the client is destroyed and
     // VormNetShutdown runs.
-    ReleaseMapping(state->upnp);
+    ReleaseMapping(state->upnp, static_cast<uint32_t>(state->release_wait_ms));
     ProtoUpnpDestroy(state->upnp);
   }
   NetConnPeriodicClear();
